The staff picker tests choose a card only from the complete, unfiltered list. In daily use a person narrows the search first, and a line's row then no longer matches its place in the full list. Please cover choosing from a narrowed list, so that the receiver is shown to get the right card with its own record number in the archive. Existing picks should stay as they are.

The `pick` helper opens a fresh `TfrmTrovaIstruttori`, calls `search(w)` with no criteria, sets the marker, selects a row and calls `cmdRicarica`. As a result, the tests that go through `pick` always choose from the complete sorted list. The usual path, where someone types a criterion and then chooses from what is left, cannot be expressed with this helper. That path matters because the receiver gets a record number as well as a record, and a narrowed list is where a row and a position in the archive drift furthest apart.

The simplest way to cover it is to let `pick` take an optional set of criteria and pass it to `search`, which already accepts a map of control names to texts. With an empty map as the default, `pick(Marker::Scadenzario, 3)` still runs the same search as today. I could instead build the window by hand in a new test, but that would repeat the marker, selection and `QDialog::Accepted` steps for each case. The comment above `pick` says that row numbers follow the sorted order listed on the fixture. That is only true without criteria, so it has to say what a row means in a narrowed list.

The cases need to fail if the criteria are ignored or if the row is counted in the full list. Without criteria, row 0 is the blank card, record 3, and row 1 is record 2. With `txtCodice` set to "agente", row 0 should be record 1, so the receiver under `Marker::Scadenzario` should log "Rossi Mario" and 1. Under the present helper, row 0 with that marker gives a single blank and 3, and there is no way to ask for anything else.

Records 2 and 4 are the delicate pair, because their list lines are identical and only the VAT number, the family field and the record number separate them. Searching `txtCognome` for "BIANCHI" leaves just those two, so row 1 should be record 4, and the card's receiver should log the VAT number "01234567890" with 4. Searching `txtIva` for that VAT number leaves record 4 alone at row 0. Combining `txtNome` "luca" with `txtFamiliari` "LUNEDì" should leave record 2 alone at row 0. The last search also pins that an accented letter typed as stored matches while the plain letters around it are folded.

The test should compare the whole `picks` vector, so that the marker, value, number and order of every hand-back are checked together, and it should confirm that no message box appears. Since `pick` already expects `QDialog::Accepted`, each narrowed choice also checks that the window closes as accepted. I do not need a separate check on the number of lines: in all four cases, the same row of the full list holds a different record, so an ignored criterion shows up in the logged number.

@@ -68,11 +68,12 @@
         for (const auto& [name, text] : criteria) child<QLineEdit>(w, name)->setText(text);
         w.cmdCerca();
     }
-    // Each pick uses a fresh window and searches before setting the marker, so the row numbers
-    // follow the sorted order listed on the fixture.
-    void pick(const QString& marker, int row) {
+    // Each pick uses a fresh window and searches before setting the marker. Without criteria the
+    // row numbers follow the sorted order listed on the fixture; with criteria they count only the
+    // matching cards, in that same order.
+    void pick(const QString& marker, int row, const std::map<const char*, QString>& criteria = {}) {
         TfrmTrovaIstruttori w;
-        search(w);
+        search(w, criteria);
         w.setMarker(marker);
         test::selectLine(w, row);
         w.cmdRicarica();
@@ -150,6 +151,24 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// In a narrowed list a row is neither the record's place in the archive nor its row in the full
+// list. Without criteria row 0 is the blank card (record 3) and row 1 is record 2, so a pick that
+// ignored the criteria would hand over another card in each case below.
+TEST_F(TrovaIstruttoriTest, ANarrowedListHandsOverTheCardWithItsOwnNumber) {
+    pick(Marker::Scadenzario, 0, {{"txtCodice", S("agente")}});
+    // Records 2 and 4 remain, with identical lines; the second is record 4.
+    pick(Marker::Istruttori, 1, {{"txtCognome", S("BIANCHI")}});
+    // The VAT number is on no list line, yet it singles out record 4.
+    pick(Marker::ScadenzarioOp, 0, {{"txtIva", S("01234567890")}});
+    // The accented letter is typed as stored; the letters around it are folded.
+    pick(Marker::ScadenzarioOp, 0, {{"txtNome", S("luca")}, {"txtFamiliari", S("LUNEDì")}});
+    EXPECT_EQ(picks, (std::vector<Pick>{{S("scadenzario"), S("Rossi Mario"), 1},
+                                        {S("istruttori"), S("01234567890"), 4},
+                                        {S("scadenzario_op"), S("bianchi Luca"), 4},
+                                        {S("scadenzario_op"), S("bianchi Luca"), 2}}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(TrovaIstruttoriTest, AnArchiveThatCannotBeOpenedKeepsTheCriteria) {
     // A folder with the archive's name cannot be opened as the file, which forces the access
     // error.
